The companion library path rule takes its separator and file name as parameters so that each platform's behaviour can be checked anywhere, but the tests use that for Windows only. Linux paths are checked solely in non-Windows builds, and a Windows build checks neither its own file names nor the one-argument call that takes the plug-in path. Please have both rules tested in every build, including mixed and doubled separators, and test the one-argument call and the platform's names on Windows as well. A mistake in this rule means the plug-in looks for its models in the wrong place.

The path rule is a template, `model_library_path`, which takes the plug-in path, a separator and the library's file name. The header says that separator and file name are parameters so that each platform's rule can be checked anywhere. The tests use this for one platform only: `windows_path` passes `'\\'` and `"MagnifexModels.dll"`, and it has no counterpart for Linux.

The Linux expectations live in a test inside `#ifndef _WIN32`, and they go through the one-argument `model_library_path`. That overload uses the platform's own separator and file name, so the guard is right for it. The consequence is that a Windows build never checks the rule with `'/'`, although nothing in the template depends on the platform.

The same guard leaves a gap in the other direction. It has no `#else`, so a Windows build runs no check there on `plugin_file_name`, `model_library_file_name` or the one-argument overload. The header promises `.dll` names and a backslash separator on Windows, and `load_model_library` probably relies on that overload to locate the companion file. A wrong name there would pass these tests.

I want to close both gaps with the tools the file already has. A `linux_path` helper beside `windows_path` passes `'/'` and `"MagnifexModels.so"`, and an unguarded `LinuxRule` test uses it. The alternative is to remove the guard from the existing Linux test, but that would fail on Windows, because its expectations name `.so` files while the platform functions return `.dll` names. The guarded test therefore stays, and it keeps its checks.

The most interesting Linux input is a path with backslashes. `model_library_directory` searches for the last of either separator, whatever the platform, so a backslash splits the path under the Linux rule too. For `plugins\Magnifex.so` the directory is `plugins`, the joint is `/`, and the result is `plugins/MagnifexModels.so`. Today no Linux check would notice if somebody made the split depend on the separator argument. With `LinuxRule` in place, such a change would give the bare `MagnifexModels.so` and fail in every build.

Doubled separators need care because the directory keeps everything before the last separator. With `C:\plugins/\Magnifex.dll` the cut falls on the backslash, the directory is `C:\plugins/`, and its trailing slash suppresses a second separator. The result is `C:\plugins/MagnifexModels.dll`. The neighbouring Windows checks double the same character, so they would still pass if the template compared a directory's last character with the wrong one of the pair for a mixed path. I add both mixed orders to pin that down.

The root cases deserve the same precision. A single leading separator gives an empty directory, and the template then returns the bare file name. Two leading separators give a directory of one separator, which is not empty, so `//Magnifex.so` yields `/MagnifexModels.so`, and the backslash version yields the equivalent Windows result. I record this as the rule's present behaviour. Whether a file at the root ought to resolve to a bare name is a separate question, and these tests should not try to change the answer.

The one-argument overload also needs a check that does not depend on the platform. Its contract is that it equals the three-argument template called with `kPathSeparator` and `model_library_file_name()`. I can state exactly that over a handful of paths of both styles, including a bare name and an empty path. This runs unguarded, and it fails if the overload ever picks a different separator or name from the ones the header exposes.

An equality of this kind is not sufficient alone, because both sides would move together if `kPathSeparator` or the file name were wrong. The guarded tests therefore still need literal values. The Linux test gains an expectation that `kPathSeparator` is `'/'`, and a Windows test in a new `#else` branch expects `'\\'`, `"Magnifex.dll"` and `"MagnifexModels.dll"`, followed by complete paths. For example, `C:/plugins/Magnifex.dll` must give `C:/plugins\MagnifexModels.dll`, which shows that the directory is left as it was written and only the joint uses the Windows separator.

A null path is handled only by the one-argument overload, where the header says it counts as empty. The Linux test already expects the bare file name for `nullptr` and for an empty string, so the Windows test gets the same two expectations. The helpers take `std::string`, so null has no place in `LinuxRule` or in the equality loop, where building a `std::string` from a null pointer would be invalid anyway.

Wide strings go through the same template with another character type, and the wide path check joins with `L'\\'`. One more expectation with `L'/'` and a backslash in the input, giving `L"plugins/MagnifexModels.so"`, shows that the separator argument is honoured for `wchar_t` as well. I do not repeat the whole set of cases there, since the logic is shared and the narrow tests already go through its branches.

No production code has to change, because every expected value follows from the template in the header or from what it documents for the platform functions. No new include is needed either, as the expectations use only `std::string`, `std::wstring` and the declarations already in use. The Windows branch compiles only on Windows, so it should be built there once to confirm that it agrees with the platform functions' definitions.

@@ -14,6 +14,11 @@
 std::string windows_path(const std::string& plugin_path)
 {
   return model_library_path(plugin_path, '\\', std::string("MagnifexModels.dll"));
+}
+
+std::string linux_path(const std::string& plugin_path)
+{
+  return model_library_path(plugin_path, '/', std::string("MagnifexModels.so"));
 }
 
 // Every code's name says what its catalogue row says: scale digit, material, still or sequence
@@ -78,6 +83,26 @@
   }
 }
 
+// Separator and file name are arguments, so the rules of both platforms are checked in every build.
+TEST(ModelLibraryPath, LinuxRule)
+{
+  EXPECT_EQ(linux_path("/opt/host/plugins/Magnifex.so"), "/opt/host/plugins/MagnifexModels.so");
+  EXPECT_EQ(linux_path("plugins/Magnifex.so"), "plugins/MagnifexModels.so");
+  EXPECT_EQ(linux_path("Magnifex.so"), "MagnifexModels.so");
+  EXPECT_EQ(linux_path(""), "MagnifexModels.so");
+  // Backslashes split too; the joint is still the Linux separator.
+  EXPECT_EQ(linux_path("plugins\\Magnifex.so"), "plugins/MagnifexModels.so");
+  EXPECT_EQ(linux_path("/opt/host\\plugins\\Magnifex.so"), "/opt/host\\plugins/MagnifexModels.so");
+  // A separator the directory already ends in is kept, whichever of the two it is.
+  EXPECT_EQ(linux_path("/opt/host/plugins//Magnifex.so"), "/opt/host/plugins/MagnifexModels.so");
+  EXPECT_EQ(linux_path("plugins\\\\Magnifex.so"), "plugins\\MagnifexModels.so");
+  EXPECT_EQ(linux_path("plugins\\/Magnifex.so"), "plugins\\MagnifexModels.so");
+  // A path ending in a separator has an empty file name but a directory.
+  EXPECT_EQ(linux_path("/opt/host/plugins/"), "/opt/host/plugins/MagnifexModels.so");
+  EXPECT_EQ(linux_path("/Magnifex.so"), "MagnifexModels.so"); // root: empty directory
+  EXPECT_EQ(linux_path("//Magnifex.so"), "/MagnifexModels.so"); // doubled root: directory "/"
+}
+
 TEST(ModelLibraryPath, WindowsRule)
 {
   EXPECT_EQ(windows_path("C:\\plugins\\Magnifex.dll"), "C:\\plugins\\MagnifexModels.dll");
@@ -89,6 +114,9 @@
   // The directory keeps a separator it already ends in, and then gets no second one.
   EXPECT_EQ(windows_path("C:\\plugins\\\\Magnifex.dll"), "C:\\plugins\\MagnifexModels.dll");
   EXPECT_EQ(windows_path("C:/plugins//Magnifex.dll"), "C:/plugins/MagnifexModels.dll");
+  EXPECT_EQ(windows_path("C:\\plugins/\\Magnifex.dll"), "C:\\plugins/MagnifexModels.dll");
+  EXPECT_EQ(windows_path("C:/plugins\\/Magnifex.dll"), "C:/plugins\\MagnifexModels.dll");
+  EXPECT_EQ(windows_path("\\\\Magnifex.dll"), "\\MagnifexModels.dll");
   // A path ending in a separator has an empty file name but a directory.
   EXPECT_EQ(windows_path("C:\\plugins\\"), "C:\\plugins\\MagnifexModels.dll");
   EXPECT_EQ(windows_path("\\Magnifex.dll"), "MagnifexModels.dll"); // root: empty directory
@@ -98,13 +126,30 @@
 {
   EXPECT_EQ(model_library_path(std::wstring(L"D:/tools/nuke/Magnifex.dll"), L'\\', std::wstring(L"MagnifexModels.dll")),
             L"D:/tools/nuke\\MagnifexModels.dll");
+  EXPECT_EQ(model_library_path(std::wstring(L"plugins\\Magnifex.so"), L'/', std::wstring(L"MagnifexModels.so")),
+            L"plugins/MagnifexModels.so");
   EXPECT_EQ(model_library_directory(std::wstring(L"C:\\plugins\\Magnifex.dll")), L"C:\\plugins");
   EXPECT_EQ(model_library_directory(std::wstring(L"Magnifex.dll")), L"");
 }
 
+// The one-argument form is the rule with this platform's separator and file name.
+TEST(ModelLibraryPath, PlatformFormFollowsTheRule)
+{
+  const std::string library = model_library_file_name();
+  const char* const paths[] = {
+    "C:\\plugins\\module", "/opt/host/plugins/module", "plugins\\/module", "plugins/\\module", "/module", "module", "",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(model_library_path(path), model_library_path(std::string(path), kPathSeparator, library));
+  }
+}
+
+// The names and the separator themselves, spelled out for the platform of this build.
 #ifndef _WIN32
 TEST(ModelLibraryPath, Linux)
 {
+  EXPECT_EQ(kPathSeparator, '/');
   EXPECT_STREQ(plugin_file_name(), "Magnifex.so");
   EXPECT_STREQ(model_library_file_name(), "MagnifexModels.so");
   EXPECT_EQ(model_library_path("/opt/nuke/plugins/Magnifex.so"), "/opt/nuke/plugins/MagnifexModels.so");
@@ -115,6 +160,21 @@
   EXPECT_EQ(model_library_path(""), "MagnifexModels.so");
   EXPECT_EQ(model_library_path(nullptr), "MagnifexModels.so");
 }
+#else
+TEST(ModelLibraryPath, Windows)
+{
+  EXPECT_EQ(kPathSeparator, '\\');
+  EXPECT_STREQ(plugin_file_name(), "Magnifex.dll");
+  EXPECT_STREQ(model_library_file_name(), "MagnifexModels.dll");
+  EXPECT_EQ(model_library_path("C:\\plugins\\Magnifex.dll"), "C:\\plugins\\MagnifexModels.dll");
+  EXPECT_EQ(model_library_path("C:\\plugins\\\\Magnifex.dll"), "C:\\plugins\\MagnifexModels.dll");
+  EXPECT_EQ(model_library_path("C:/plugins/Magnifex.dll"), "C:/plugins\\MagnifexModels.dll");
+  EXPECT_EQ(model_library_path("plugins\\Magnifex.dll"), "plugins\\MagnifexModels.dll");
+  EXPECT_EQ(model_library_path("\\Magnifex.dll"), "MagnifexModels.dll");
+  EXPECT_EQ(model_library_path("Magnifex.dll"), "MagnifexModels.dll");
+  EXPECT_EQ(model_library_path(""), "MagnifexModels.dll");
+  EXPECT_EQ(model_library_path(nullptr), "MagnifexModels.dll");
+}
 #endif
 
 } // namespace
